Writing an internal file trusts the stored size in its old header to tell how many pages the chain has. When that size disagrees with the links, WriteFile can store only part of the bytes without raising, or leave pages allocated but unreachable. A link that leads back into the chain makes it worse. After SetSize or WriteFile the chain should hold exactly the pages the new size needs, with surplus linked pages removed for the session, whatever the old header said. DeleteFile should remove each page once even if the chain loops. Healthy files must behave as before.

SetSize has two sources for the length of a chain: the links in the pages and the stored size in the first page's header. It uses the second. It loads old_stored, turns it into old_pages with PagesFor, and compares that with new_pages to decide whether to append, cut or do nothing. The links only come into play once that decision is made. As long as header and links agree this is fine, but nothing in SetSize checks that they do.

The worst outcome is a write that loses bytes quietly. The copy loop in WriteFile runs while written is below stored_size and page_no is not -1. If the chain is shorter than the header claimed, the loop ends at the last link with bytes still unwritten, and no exception follows. By then SetSize has already stored the full new size in the header. The loss shows up only later, when ReadFile raises kTransactedFileReadBeyondSize for a file that seemed to be written correctly.

Take a page data size of 100, so the first page carries 90 stored bytes and each later page carries 100. Suppose the header says 250 stored bytes, which is 3 pages, but only 2 pages are linked. Writing 250 bytes again gives new_pages equal to old_pages, so neither branch of SetSize runs. The loop stores 90 and then 100 bytes, reaches -1 and stops at 190, and 60 bytes are gone. Writing 350 bytes is no better: 4 pages are needed, one page is appended after the second, and the resulting 3 pages take only 290 bytes.

A negative old_stored leads to the same place. It counts as the new size, so old_pages equals new_pages and the chain is left exactly as it is, whatever its real length. The one-page path in WriteFile follows the same rule: with a negative old size it rewrites the first page in place and does not look at whether more pages are linked after it.

The opposite disagreement wastes space. If the header says 50 bytes but three pages are linked, writing 150 bytes takes the growing branch with old_pages at 1. The first page's link is overwritten with the number of a new page, and the old second and third pages stay allocated with nothing pointing to them.

Raising an error when header and chain disagree would be the smallest change, but I think it is wrong for a write. WriteFile replaces the whole content, so it does not need anything the old header says about sizes, and a refusal would block the one operation that can put the file right. For a read, raising remains correct, because there the missing bytes cannot be invented. So SetSize should stop asking the old header and follow the links instead.

The new SetSize computes only the number of pages needed and walks from the first page. At each step it takes the next linked page if there is one, and otherwise creates a page and links it. When the walk has enough pages, whatever is still linked after the tail is cut off and removed for the session. Growing, shrinking and staying the same size become one path. In the first example, the walk takes the existing second page, finds -1 there and adds a third, so all 250 bytes have a place.

Loops need explicit care once the old page count no longer bounds anything. I keep the numbers of the pages already passed in an std::unordered_set. A link back to one of them is treated as the end of the chain, so a fresh page replaces that link if more pages are needed. This matters today as well: with 2 pages linked in a circle and 3 needed, the copy loop comes back to the first page and writes the last 60 bytes from data offset 0, over the header. A vector searched linearly would work for small files, but a set stays cheap on a long chain.

The same set protects the pages that stay. If the first page links to a second and the second links back to the first, shrinking to one page has to remove the second and stop there. RemoveChain receives the set with the kept pages already in it, so the walk ends when it reaches the first page again instead of removing it.

DeleteFile can use RemoveChain with an empty set. Its budget of GetPageCount does stop an endless walk, but a two-page loop in a 40-page database could still go round until 40 steps are used, calling RemovePage for the same numbers repeatedly. With the set, each page is removed once and the walk ends at the first repeat. With no open file and -1 passed it still does nothing.

In WriteFile the one-page path stays, because it handles small files with a single fetch of the first page. Its test becomes whether that page links to another one. For a healthy file this gives the same answer as computing pages from the old size. The copy loop no longer needs its check for -1, since SetSize guarantees enough pages, and dropping it means the loop is done only when the bytes are.

With the old size no longer read in either method, both of them only write the header, and CreateFile writes the same ten bytes too. I put that into StoreHeader, which also sets modified, so the layout is written in one place. The order inside SetSize stays as it is: the header is stored after the chain has been changed, while the first page is still held. No stored byte of a healthy file changes.

One effect on damaged files is deliberate. A write whose size fits the header but whose chain has extra pages now visits those pages to give them back, so an unreadable page among them raises an error where the write used to ignore it. I accept that, since DeleteFile on the same chain meets the same page. A page that cannot be read within the needed length still raises out of GetPage; I am not trying to route around it.

Tests should build the disagreement directly by changing the header or a link and then writing. A short chain with an oversized header must read back every byte, both at equal size and when growing. A header that claims too little must leave no linked page behind, which the session's removed pages can confirm. A two-page loop should be written at three pages, shrunk to one and deleted, checking that the first page survives the shrink and that deletion records each number once. Ordinary growth and shrinking across the 90-byte and 190-byte boundaries should be pinned as well.

@@ -3,7 +3,9 @@
  * page manager for a given session, with a 10-byte header at the start of the first page's data
  * that records the stored size, the data size and the compression algorithm. WriteFile compresses
  * when asked, then either rewrites a one-page file in place or resizes the chain through SetSize
- * and copies the stored bytes page by page. ReadFile checks the header through GetSize, collects
+ * and copies the stored bytes page by page. SetSize follows the links of the chain to find the
+ * pages it has and does not rely on the size in the old header, so a write also mends a chain that
+ * disagrees with its header. ReadFile checks the header through GetSize, collects
  * the stored bytes along the chain and decompresses them if needed. Every fetched page is wrapped
  * in HeldPage, so it goes back to the manager on every exit path. CreateFile or OpenFile must set
  * start_page_ first; the reading and writing methods otherwise throw kTransactedFileClosed through
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/compression.h"
@@ -33,6 +36,17 @@
 constexpr int kDataSize = 5;
 constexpr int kAlgorithm = 9;
 }  // namespace header
+
+// Writes the ten header bytes into the first page of a file and marks the page as modified.
+void StoreHeader(TZEBPage& first, std::uint32_t stored_size, std::uint32_t data_size,
+                 std::uint8_t algorithm) {
+    std::uint8_t* data = first.GetData();
+    StoreU8(data + header::kLength, TZEBInternalDBTransactedAccessFile::kHeaderLength);
+    StoreU32(data + header::kStoredSize, stored_size);
+    StoreU32(data + header::kDataSize, data_size);
+    StoreU8(data + header::kAlgorithm, algorithm);
+    first.modified = true;
+}
 
 // Hands a page back to its manager however the scope is left.
 class HeldPage {
@@ -68,6 +82,27 @@
     TZEBPage* page_;
 };
 
+// The pages a walk along a chain has passed, so that a damaged chain that loops is noticed.
+using PageNumbers = std::unordered_set<std::int32_t>;
+
+// Removes page_no and the pages linked after it for the session. The walk ends at -1 or at a page
+// in passed, so no page is removed twice and a page the caller put there is kept.
+void RemoveChain(TZEBPageManager& manager, std::int32_t session, std::uint16_t page_type,
+                 std::int32_t page_no, PageNumbers& passed) {
+    while (page_no != -1 && passed.insert(page_no).second) {
+        std::int32_t next = -1;
+        {
+            HeldPage page(manager.GetPage(session, page_no, page_type, true));
+            // The link is read before RemovePage, because the removed page can no longer be asked
+            // for its successor.
+            next = page->GetNextPage();
+            page.Release();
+        }
+        manager.RemovePage(session, page_no);
+        page_no = next;
+    }
+}
+
 }  // namespace
 
 TZEBInternalDBTransactedAccessFile::TZEBInternalDBTransactedAccessFile(
@@ -93,12 +128,7 @@
     }
     // A new file's header holds only the length byte; the sizes and the algorithm are zero.
     HeldPage page(page_manager_->NewPage(session, page_type_));
-    std::uint8_t* data = page->GetData();
-    StoreU8(data + header::kLength, kHeaderLength);
-    StoreU32(data + header::kStoredSize, 0);
-    StoreU32(data + header::kDataSize, 0);
-    StoreU8(data + header::kAlgorithm, 0);
-    page->modified = true;
+    StoreHeader(*page, 0, 0, 0);
     const std::int32_t start = page->GetPageNo();
     // The page is released before start_page_ is set, so the file stays closed if the release
     // throws.
@@ -112,21 +142,9 @@
 
 void TZEBInternalDBTransactedAccessFile::DeleteFile(std::int32_t session, std::int32_t start_page) {
     std::int32_t page_no = start_page == -1 ? start_page_ : start_page;
-    // A damaged chain that loops must not walk for ever.
-    std::int64_t budget = page_manager_->GetPageCount();
-    // No CheckOpen here: with no open file and -1 passed, page_no is -1 and the loop does nothing.
-    while (page_no != -1 && budget-- > 0) {
-        std::int32_t next = -1;
-        {
-            HeldPage page(page_manager_->GetPage(session, page_no, page_type_, true));
-            // The link is read before RemovePage, because the removed page can no longer be asked
-            // for its successor.
-            next = page->GetNextPage();
-            page.Release();
-        }
-        page_manager_->RemovePage(session, page_no);
-        page_no = next;
-    }
+    PageNumbers passed;
+    // No CheckOpen here: with no open file and -1 passed, page_no is -1 and nothing is removed.
+    RemoveChain(*page_manager_, session, page_type_, page_no, passed);
     start_page_ = -1;
 }
 
@@ -172,71 +190,47 @@
                                                  std::uint8_t algorithm, std::uint32_t data_size) {
     CheckOpen("SetSize");
     HeldPage first(page_manager_->GetPage(session, start_page_, page_type_, true));
-    const std::int32_t old_stored = LoadI32(first->GetData() + header::kStoredSize);
-    const std::int64_t old_pages =
-        PagesFor(old_stored < 0 ? static_cast<std::int64_t>(stored_size) : old_stored);
-    const std::int64_t new_pages = PagesFor(stored_size);
-
-    // first stays held through both branches, so the header can be written at the end without
-    // fetching the page again.
-    if (new_pages > old_pages) {
-        // Walk to the old last page, then append.
-        HeldPage last(nullptr);
-        TZEBPage* tail = &*first;
-        // Stops after old_pages - 1 links, or earlier if the chain turns out shorter, leaving tail
-        // on the last page it reached.
-        for (std::int64_t i = 1; i < old_pages && tail->GetNextPage() != -1; ++i) {
-            last.Reset(page_manager_->GetPage(session, tail->GetNextPage(), page_type_, true));
-            tail = &*last;
-        }
-        for (std::int64_t i = old_pages; i < new_pages; ++i) {
+    const std::int64_t pages = PagesFor(stored_size);
+
+    // first stays held throughout, so the header can be written at the end without fetching the
+    // page again. The links alone tell which pages the chain has; the size in the old header is
+    // not asked, so a damaged one cannot leave the chain too short for the new bytes.
+    PageNumbers passed{start_page_};
+    HeldPage last(nullptr);
+    TZEBPage* tail = &*first;
+    for (std::int64_t i = 1; i < pages; ++i) {
+        const std::int32_t next = tail->GetNextPage();
+        if (next != -1 && passed.insert(next).second) {
+            last.Reset(page_manager_->GetPage(session, next, page_type_, true));
+        } else {
+            // The chain ends here or leads back to a page already passed: it goes on with a new
+            // page. The link is set while tail is still held; last.Reset releases the old tail
+            // only after it points to the new page.
             TZEBPage* page = page_manager_->NewPage(session, page_type_);
+            page->SetNextPage(-1);
             page->modified = true;
-            // The link is set while tail is still held; last.Reset releases the old tail only
-            // after it points to the new page.
             tail->SetNextPage(page->GetPageNo());
             tail->modified = true;
+            passed.insert(page->GetPageNo());
             last.Reset(page);
-            tail = page;
-        }
-        // Ends the chain at the last page reached, whether new or old.
-        tail->SetNextPage(-1);
-        last.Release();
-    } else if (new_pages < old_pages) {
-        HeldPage last(nullptr);
-        TZEBPage* tail = &*first;
-        // Example with D = 100: old stored 250 needs 3 pages and new stored 50 needs 1, so tail
-        // stays on the first page, cut is its old successor, and two pages are removed.
-        for (std::int64_t i = 1; i < new_pages && tail->GetNextPage() != -1; ++i) {
-            last.Reset(page_manager_->GetPage(session, tail->GetNextPage(), page_type_, true));
-            tail = &*last;
-        }
-        std::int32_t cut = tail->GetNextPage();
+        }
+        tail = &*last;
+    }
+    // Example with D = 100: a chain of 3 pages is to hold 50 bytes, which need 1, so tail stays on
+    // the first page, cut is its old successor, and two pages are removed.
+    const std::int32_t cut = tail->GetNextPage();
+    if (cut != -1) {
         tail->SetNextPage(-1);
         tail->modified = true;
-        last.Release();
-        // Pages cut off stay allocated until a repair unless they are given
-        // back: the session's commit frees them.
-        for (std::int64_t i = new_pages; i < old_pages && cut != -1; ++i) {
-            std::int32_t next = -1;
-            {
-                HeldPage page(page_manager_->GetPage(session, cut, page_type_, true));
-                next = page->GetNextPage();
-                page.Release();
-            }
-            page_manager_->RemovePage(session, cut);
-            cut = next;
-        }
-    }
+    }
+    last.Release();
+    // Pages cut off stay allocated until a repair unless they are given
+    // back: the session's commit frees them.
+    RemoveChain(*page_manager_, session, page_type_, cut, passed);
 
     // The header is written last, after any change to the chain, and goes out with the first
     // page's release.
-    std::uint8_t* data = first->GetData();
-    StoreU8(data + header::kLength, kHeaderLength);
-    StoreU32(data + header::kStoredSize, stored_size);
-    StoreU32(data + header::kDataSize, data_size);
-    StoreU8(data + header::kAlgorithm, algorithm);
-    first->modified = true;
+    StoreHeader(*first, stored_size, data_size, algorithm);
     first.Release();
 }
 
@@ -333,16 +327,10 @@
         // written at every commit) is resized and written through one fetch
         // of that page; SetSize would change nothing else.
         HeldPage first(page_manager_->GetPage(session, start_page_, page_type_, true));
-        std::uint8_t* data = first->GetData();
-        const std::int32_t old_stored = LoadI32(data + header::kStoredSize);
-        // A negative old size counts as the new one, as in SetSize.
-        if (PagesFor(old_stored < 0 ? stored_size : old_stored) == 1) {
-            StoreU8(data + header::kLength, kHeaderLength);
-            StoreU32(data + header::kStoredSize, static_cast<std::uint32_t>(stored_size));
-            StoreU32(data + header::kDataSize, count);
-            StoreU8(data + header::kAlgorithm, 0);
-            if (count > 0) std::memcpy(data + kHeaderLength, source, count);
-            first->modified = true;
+        // The link tells whether the file has one page now, as in SetSize.
+        if (first->GetNextPage() == -1) {
+            StoreHeader(*first, static_cast<std::uint32_t>(stored_size), count, 0);
+            if (count > 0) std::memcpy(first->GetData() + kHeaderLength, source, count);
             first.Release();
             return;
         }
@@ -357,7 +345,9 @@
     std::int64_t written = 0;
     std::int32_t page_no = start_page_;
     std::int64_t offset = kHeaderLength;
-    while (written < stored_size && page_no != -1) {
+    // SetSize left exactly the pages these bytes need, so the loop is done when the bytes are, not
+    // when the links are.
+    while (written < stored_size) {
         // Fetched without refresh, since every byte copied into the page is about to be
         // overwritten.
         HeldPage page(page_manager_->GetPage(session, page_no, page_type_, false));
